In cut-out mode the colour and checkerboard buttons carry swatches of what they put behind the preview, but the picture button keeps the same stock icon whatever picture has been chosen. While another background is in use, the user cannot tell which picture is loaded without switching to it.

Once a background picture is chosen, its button should show a small thumbnail of it, and the button's tip should give the picture's file name after the usual text. A picture already loaded when the buttons are created should get its thumbnail too. Large photographs must not make choosing noticeably slower.

The four background buttons do not tell the user equally much. In Create, the first two buttons receive `m_ColorSwatch` and `m_CheckerSwatch` through SetIconImage, so their faces show the background they select. The third receives `LoadSkinIcon("bkimage.png")`, which is a fixed picture from the skin. When ChooseBkImage accepts a file, it swaps the new raster into `doc.m_BkPicture`, switches the mode, calls Changed and marks the document. None of those steps touches the button's icon, so its face shows the same picture before and after.

That matters because the picture stays loaded when the user moves to another background. With the preview over the checkerboard, the only way to find out which picture waits behind the third button is to press it and lose the current view. A thumbnail answers that at a glance. At 40 by 16 pixels two similar photographs may still look alike, so I also want the file name in the tip.

The natural home for the thumbnail would be a third `CLPImage` member beside the two existing swatches. That means changing the class declaration, and I prefer to keep this inside the implementation. The picture belongs to the application's matte document, reached through Matte(), and not to the controls. One thumbnail for the program therefore matches one picture for the program, and a function-local static in PictureSwatch holds it.

A purely local image in the updating function would be shorter, but it depends on SetIconImage copying the pixels. I would have to check that in the button class. The static makes the question irrelevant, because the image stays alive whether the button copies it or keeps the pointer. It is allocated on first use and reused for later pictures.

The thumbnail has to fit a 5:2 shape that few photographs have. Stretching distorts the picture. Fitting it whole leaves margins, which need either a filler colour or transparency that the button draws correctly. I crop to the largest centred part with the swatch's proportions instead, so that every swatch pixel comes from the picture. Losing the edges is acceptable for something whose purpose is recognition.

Speed needs some care. The image library allows pictures of up to 2^27 pixels, and averaging all of them on the UI thread would add a visible pause to choosing a file. Taking a single source pixel per swatch pixel would be instant but noisy on detailed photographs. RunForCell therefore splits each axis into cells and picks a step that leaves at most `SWATCH_SAMPLES`, which is 8, positions per cell. Each swatch pixel averages at most 64 source pixels, so the whole thumbnail reads at most 40960.

Take a picture of 4000 by 3000 pixels. Today the button keeps the `bkimage.png` icon after it is chosen. With the new code, 4000 * 16 is 64000 and 3000 * 40 is 120000, so the height is cropped: 4000 * 16 / 40 gives 1600 rows, starting at row 700. Each cell is 100 by 100 source pixels and the step is (100 + 7) / 8, which is 13. The offsets run 0, 13 and so on to 91, which is eight per axis.

A wide picture takes the other branch. For 6000 by 1000, 96000 is greater than 40000, so the width is cropped to 2500 columns starting at column 1750, and all 1000 rows are used.

Very small pictures are where this arithmetic could go wrong. For a 1 by 1 picture the cropped height is 1 * 16 / 40, which truncates to 0, so it is raised to 1. Most cells then begin and end at the same source position, and RunForCell widens such a cell to one pixel. The start of a cell always lies inside the cropped part, so the widened cell does too. All 640 swatch pixels end up with the colour of the single source pixel. The products are computed as `long long`, because a strip that is extremely long in one direction could overflow an `int`.

I write the thumbnail with alpha 255 and average only the colours. Blending by alpha would be nicer for a picture with transparent areas, but I have not confirmed what the decoder leaves in the alpha byte for formats that have no alpha. If it were 0 there, the thumbnail of an ordinary photograph could vanish. Opaque pixels are safe in either case, at the price that hidden colours of transparent areas show up in the thumbnail.

For the tip, Create looks up its text from a key table local to that function. ChooseBkImage now needs the third key as well, so I move `kBkTips` to the anonymous namespace and let both use it instead of repeating the string. If the translated text were "Picture" and the file were beach.jpg, the tip would change from "Picture" to "Picture: beach.jpg". SetTipText copies at most 255 characters, so an extremely long name is cut short there and cannot overrun the button's buffer. I build the text with `std::string`, which needs one standard include.

Create also has to deal with a picture that is already in the document. It still loads the skin icon first, with the same failure result, and then calls UpdatePictureIcon. That function returns at once when there is no picture, so the stock icon remains in the ordinary start-up case. With a picture present, the thumbnail replaces it. The tip stays plain in that case, because the document holds pixels and no file name.

Running out of memory for the thumbnail should not spoil the choice itself. UpdatePictureIcon simply returns if its small image cannot be created, leaving the icon that the button already has, and ChooseBkImage goes on to switch the mode. The update runs right after the swap and before Changed, so the owner's callback finds the button already up to date. The order of the mode change, the callback and SetModified stays as it is. Invalidate is called only when the button has a window, so choosing a picture also works on controls that have not been created yet.

A test should choose a picture of one solid colour and check that the third button's tip ends with the file name, and that the mode and the callback behave as before. A picture with different left and right halves would pin down the crop and the orientation of the thumbnail, and a 1 by 1 picture covers the smallest size. It is also worth choosing a second picture, to confirm that both thumbnail and name follow it. Create should be checked with the document's picture empty and with it filled.

@@ -2,11 +2,15 @@
  * Lets the user choose what the matte preview is drawn over; the choice itself lives in the
  * application's matte document, not in these controls. LoadSettings fills the document and paints
  * the two swatches, which Create hands to the first two buttons as icons, while Layout and Update
- * only place and show what exists. A click comes in through OnCommand, changes the document and
+ * only place and show what exists. The third button starts with a stock icon and carries a
+ * thumbnail of the background picture as soon as the document has one; choosing a picture also
+ * puts its file name into the tip. A click comes in through OnCommand, changes the document and
  * marks it modified, and a change of mode also calls the owner's callback. The source view is a
  * temporary mode: PressSourceView saves the mode in use and EndSourceView puts it back.
  */
 #include "canvas/MatteBkControls.h"
+
+#include <string>
 
 #include "canvas/ToolPlatform.h"
 #include "classlib/CommonDialog.h"
@@ -20,6 +24,13 @@
 // The icon of the small buttons.
 const int ICON_SMALL_BUTTON = 160;
 
+// The most source pixels read per thumbnail pixel in each direction. It bounds the work: a 40 x 16
+// thumbnail reads at most 640 * 8 * 8 pixels, however large the picture is.
+const int SWATCH_SAMPLES = 8;
+
+// The keys of the background buttons' tips, in the order of their ids.
+const char* const kBkTips[4] = {"bkmodecolor", "bkmodeblock", "bkmodeimage", "bkmodemask"};
+
 CMatteDoc& Matte()
 {
     return g_AppContext.m_MatteDoc;
@@ -40,6 +51,101 @@
 {
     if (wnd.m_hWnd)
         wnd.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// The source positions along one axis that make up one thumbnail pixel: from nBegin up to but not
+// including nEnd, every nStep pixels.
+struct SampleRun {
+    int nBegin;
+    int nEnd;
+    int nStep;
+};
+
+// Divides nExtent source pixels, starting at nOrigin, into n cells and answers cell i. A cell has
+// at least one pixel, so a picture smaller than the thumbnail repeats its pixels.
+SampleRun RunForCell(int nOrigin, int nExtent, int i, int n)
+{
+    SampleRun run;
+    run.nBegin = nOrigin + (int)((long long)nExtent * i / n);
+    run.nEnd = nOrigin + (int)((long long)nExtent * (i + 1) / n);
+    if (run.nEnd == run.nBegin)
+        ++run.nEnd;
+    run.nStep = (run.nEnd - run.nBegin + SWATCH_SAMPLES - 1) / SWATCH_SAMPLES;
+    return run;
+}
+
+// The mean colour of the sampled pixels, always opaque: the picture's alpha is not looked at.
+CPixel AverageColor(const CLPImage& picture, const SampleRun& cols, const SampleRun& rows)
+{
+    UINT nBlue = 0, nGreen = 0, nRed = 0, nCount = 0;
+    for (int y = rows.nBegin; y < rows.nEnd; y += rows.nStep) {
+        for (int x = cols.nBegin; x < cols.nEnd; x += cols.nStep) {
+            const CPixel p = picture.GetPixel2(x, y);
+            nBlue += p.blue;
+            nGreen += p.green;
+            nRed += p.red;
+            ++nCount;
+        }
+    }
+    return CPixel::FromBGRA((BYTE)(nBlue / nCount), (BYTE)(nGreen / nCount), (BYTE)(nRed / nCount), 255);
+}
+
+// Fills the swatch with the largest centred part of the picture that has the swatch's proportions;
+// of a 4000 x 3000 picture a 40 x 16 swatch shows the rows 700 to 2299 in full width.
+void DrawThumbnail(CLPImage* swatch, const CLPImage& picture)
+{
+    const int cxSwatch = (int)swatch->m_nWidth;
+    const int cySwatch = (int)swatch->m_nHeight;
+    int cx = (int)picture.m_nWidth;
+    int cy = (int)picture.m_nHeight;
+    if ((long long)cx * cySwatch > (long long)cy * cxSwatch)
+        cx = (int)((long long)cy * cxSwatch / cySwatch);
+    else
+        cy = (int)((long long)cx * cySwatch / cxSwatch);
+    // A picture one or two pixels wide would otherwise be cropped to no rows at all.
+    if (cy < 1)
+        cy = 1;
+    const int x0 = ((int)picture.m_nWidth - cx) / 2;
+    const int y0 = ((int)picture.m_nHeight - cy) / 2;
+    for (int i = 0; i < cySwatch; ++i) {
+        const SampleRun rows = RunForCell(y0, cy, i, cySwatch);
+        for (int j = 0; j < cxSwatch; ++j)
+            swatch->PutPixel(j, i, AverageColor(picture, RunForCell(x0, cx, j, cxSwatch), rows));
+    }
+}
+
+// The picture belongs to the application's one matte document, so one thumbnail serves as well. It
+// outlives the buttons that show it.
+CLPImage& PictureSwatch()
+{
+    static CLPImage swatch;
+    return swatch;
+}
+
+// Without a picture, or without memory for the thumbnail, the button keeps the icon it has.
+void UpdatePictureIcon(CImgButtonST& button)
+{
+    const CLPImage& picture = Matte().m_BkPicture;
+    if (!picture.m_pData)
+        return;
+    CLPImage& swatch = PictureSwatch();
+    // As elsewhere, Create reports success as 0.
+    if (!swatch.m_pData && swatch.Create(CMatteBkControls::SWATCH_WIDTH, CMatteBkControls::SWATCH_HEIGHT) != 0)
+        return;
+    DrawThumbnail(&swatch, picture);
+    button.SetIconImage(&swatch);
+    if (button.m_hWnd)
+        button.Invalidate();
+}
+
+// The usual tip followed by the file's name; SetTipText cuts off what is too long for it.
+void SetPictureTip(CImgButtonST& button, LPCSTR lpszFileName)
+{
+    const CString label = g_AppContext.GetText(kBkTips[2]);
+    std::string tip = (LPCSTR)label;
+    tip += ": ";
+    tip += lpszFileName;
+    button.SetTipText(tip.c_str());
 }
 
 }  // namespace
@@ -71,7 +177,6 @@
     // Without WS_VISIBLE the buttons stay hidden until Update, and the 10 x 10 rectangle only
     // serves until Layout moves them.
     const DWORD hidden = WS_CHILD | BS_OWNERDRAW;
-    static const char* const kBkTips[4] = {"bkmodecolor", "bkmodeblock", "bkmodeimage", "bkmodemask"};
     // Ids run on from ID_BK_COLOR, so i = 2 gets 20501, ID_BK_PICTURE. The enum, the tip keys and
     // the icons below must keep the same order.
     for (int i = 0; i < 4; ++i) {
@@ -82,6 +187,9 @@
     if (!m_btnBkMode[0].SetIconImage(&m_ColorSwatch) || !m_btnBkMode[1].SetIconImage(&m_CheckerSwatch) ||
         !m_btnBkMode[2].LoadSkinIcon("bkimage.png") || !m_btnBkMode[3].LoadSkinIcon("bkmask.png"))
         return FALSE;
+    // A picture that the document already holds takes the place of the stock icon. Its file name is
+    // not known here, so the tip stays the plain one.
+    UpdatePictureIcon(m_btnBkMode[2]);
     for (int i = 0; i < 3; ++i) {
         if (!m_btnSmall[i].Create("", hidden, CRect(0, 0, 10, 10), pParent, ID_PICK_BK_COLOR + i))
             return FALSE;
@@ -191,6 +299,9 @@
     }
     CMatteDoc& doc = Matte();
     doc.m_BkPicture.SwapWith(picture);
+    // Before the callback, so that the owner finds the button already showing the new picture.
+    UpdatePictureIcon(m_btnBkMode[2]);
+    SetPictureTip(m_btnBkMode[2], dlg.GetFileName());
     doc.m_nBkMode = MATTE_BK_PICTURE;
     Changed();
     doc.SetModified();
